The find dialog gives no sign of two things that explain odd results. When the view's extent cannot be had, finds quietly prefer an older area or none, and the error code is lost. When a find's groups arrive, nobody can tell whether they wait for display, replaced unseen ones or came after the dialog had gone. Please log these cases, with arrivals silent by default, so that such behaviour can be diagnosed.

Prepare compares the result of GetViewExtentRect with Result::Success and sets m_findParam.location only when they match. Any other code is discarded on the spot, and the location keeps whatever it held. On a reopened dialog that may be the area of an earlier view, while on a new one it is probably no location at all. Either way the user gets places ranked for the wrong area or for none, and nothing records why. This deserves a warning that is on by default, because it is a real failure and can occur at most once per Prepare.

Deliver has three outcomes and reports none of them. The groups are dropped because handOver.dialog is null, they replace groups that were still waiting in arrived, or they simply become the waiting groups. The first two are legitimate, so a warning would be wrong, but they are exactly what I need to know when a list looks stale. Debug messages fit, in a logging category whose threshold is QtInfoMsg, so that ordinary typing produces no output until someone enables the category. Plain qDebug would be simpler, but it could not be switched on for this dialog alone.

The delicate part is the lock. Deliver runs on the find worker, and the destructor needs the same mutex, so writing a message while holding it would let a slow message handler stall the GUI thread. I therefore confine the lock to an inner scope, note in a local bool whether the dialog has gone, and log afterwards. The refresh must still be posted under the lock, and replaced must still be declared outside it so that the old groups are destroyed after the release. The group count has to be taken before the groups are moved, because once the lock is released the GUI thread may already have taken them.

Suppose GetViewExtentRect returns 24, which is Result::NoProjection. Today Prepare carries on in silence. With the change it logs code 24 with the text from ErrorMessage, and says whether finds prefer the area set before or no area, which it decides from whether the bounds of the location are empty. Now suppose 3 groups arrive and 2 more follow before the list is refreshed. Today the 3 vanish without trace, whereas with the category enabled the second delivery logs "2 groups arrived in place of 3 never shown". The groups handed over and the queued refresh are the same as before.

I leave the text the user typed out of the messages, since counts are enough to follow a delivery and a log should not collect searches. A test can install a Qt message handler, enable the category's debug output and call FindCompleted twice without running the event loop, then check both counts. It should also check that the same calls log nothing under the default rules. The extent warning needs a framework whose extent call fails, and whether the test support can provide one still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 using ZandrivelCore::CoordType;
 using ZandrivelCore::MapObjectGroup;
@@ -32,6 +33,9 @@
 
 namespace {
 
+// What becomes of the finds; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(FindLog, "dialogs.find", QtInfoMsg)
+
 // Each find yields at most this many objects.
 constexpr uint64_t KMaxFoundObjects = 64;
 // Boundaries and the areas of administrative levels would crowd out the
@@ -63,9 +67,15 @@
     m_selectedGroupIndex = -1;
     m_updateGuard = 0;
     double view[4] = {};
-    if (framework.GetViewExtentRect(CoordType::MapUnits, view) == Result::Success) {
+    const uint32_t code = framework.GetViewExtentRect(CoordType::MapUnits, view);
+    if (code == Result::Success) {
         m_findParam.location =
             ZandrivelCore::MapGeometry(ZandrivelCore::RectFP(view[0], view[1], view[2], view[3]), CoordType::MapUnits);
+    } else {
+        // The location stays as it was, so results may be ranked for another area.
+        qCWarning(FindLog, "No view extent (code %u: %s); finds prefer %s", code,
+                  ZandrivelCore::ErrorMessage(code).c_str(),
+                  m_findParam.location.Bounds().IsEmpty() ? "no area" : "the area set before");
     }
     m_form->findText->installEventFilter(this);
     m_form->findList->installEventFilter(this);
@@ -110,17 +120,30 @@
 void FindDialog::FindCompleted(std::vector<MapObjectGroup> groups) { Deliver(*m_handOver, std::move(groups)); }
 
 void FindDialog::Deliver(FindHandOver& handOver, std::vector<MapObjectGroup> groups) {
+    // Counted now: once handed over, the groups belong to the GUI thread.
+    const size_t groupCount = groups.size();
     auto arrived = std::make_unique<std::vector<MapObjectGroup>>(std::move(groups));
     // Declared before the lock, so that the groups it replaces are destroyed
     // after the lock is released.
     std::unique_ptr<std::vector<MapObjectGroup>> replaced;
-    std::lock_guard lock(handOver.mutex);
-    if (!handOver.dialog)
-        return;
-    replaced = std::exchange(handOver.arrived, std::move(arrived));
-    // Posted under the lock: the dialog cannot go before the refresh is queued,
-    // and a refresh queued for a dialog that then goes is dropped with it.
-    QMetaObject::invokeMethod(handOver.dialog, &FindDialog::RefreshList, Qt::QueuedConnection);
+    bool dialogGone = false;
+    {
+        std::lock_guard lock(handOver.mutex);
+        dialogGone = !handOver.dialog;
+        if (!dialogGone) {
+            replaced = std::exchange(handOver.arrived, std::move(arrived));
+            // Posted under the lock: the dialog cannot go before the refresh is queued,
+            // and a refresh queued for a dialog that then goes is dropped with it.
+            QMetaObject::invokeMethod(handOver.dialog, &FindDialog::RefreshList, Qt::QueuedConnection);
+        }
+    }
+    // Logged without the lock, so that a slow log never holds up the GUI thread.
+    if (dialogGone)
+        qCDebug(FindLog, "%zu groups dropped: the dialog has gone", groupCount);
+    else if (replaced)
+        qCDebug(FindLog, "%zu groups arrived in place of %zu never shown", groupCount, replaced->size());
+    else
+        qCDebug(FindLog, "%zu groups arrived", groupCount);
 }
 
 void FindDialog::RefreshList() {
